The tests for local names, locale digits and translations check samples where the interfaces promise whole ranges. The digits 3, 6 and 9 are never converted, nothing asks for an index just below a range, and no test shows that a month name the program writes is read back as the same month. The Arabic test also ends while texts are still held in English, so the return to Arabic goes unchecked, as do texts and names without a translation. Please cover these cases and keep all present checks, so that a hole in one table cannot pass unnoticed.

Most of the tests here work from tables of hand-picked rows, and each row states one exact expected result. That is the right way to pin spelling, such as a Persian month with its ezafe. It is weak at showing completeness, because a row says nothing about its neighbours. The interfaces under test make promises about ranges: months 1 to 12, weekdays 0 to 6, ten digits starting at a zero. Several of the gaps I want to close lie between the samples and those ranges.

The digits give the clearest example. Each row of the digit table converts "1448", which uses only 1, 4 and 8. The sentence "27 Ramadhan 1447, 08:05" adds 0, 2, 5 and 7, but only for the zero U+0660. So 3, 6 and 9 are converted nowhere, and for the Persian zero U+06F0 just 1, 4 and 8 are. A conversion that mishandled 9 would pass today.

I close that in two steps. Inside the loop, "0123456789" goes through WithDigitsFrom with the row's zero and back through WithWesternDigits, and it must come back unchanged. That alone is not enough, because a WithDigitsFrom that did nothing would also survive the round trip. After the loop I therefore spell out the results for both runs: "٠١٢٣٤٥٦٧٨٩" from U+0660 and "۰۱۲۳۴۵۶۷۸۹" from U+06F0.

WithDigitsFrom also promises to rewrite Western digits and leave the rest as it is. The present sentence shows this for letters and punctuation, but not for digits of another script. With U+06F0, the input "٢٧ 27" must give "٢٧ ۲۷": the Arabic-Indic pair stays and only the ASCII pair moves. I want that pinned, because someone could reasonably normalise the text first and silently change what the function means.

The digit table gets three more rows: bare "fa", which should share Persian's zero as bare "ar" shares that of ar_SA, and ms_MY and id_ID, which keep ASCII digits. The comment above the test lists which locales fall on which side, so it has to name the new ones too.

For the names, the comment at the top says that a month of 13 or a weekday of 7 gives an empty name. Both lie above the range. The lower side matters more, since months count from 1 and weekdays from 0: a month index of 0 is an easy off-by-one, and so is a weekday of -1. The header promises an empty string for any index out of range, so both ends can be tested without guessing.

I write that as one test over all eight values of NameKind, with the first and last index of each kind in a small table. For every index in the range the name must not be empty, and the index on each side must give an empty one. For HijriMonth that means 1 to 12 are named while 0 and 13 are not; for Weekday, 0 to 6 are named while -1 and 7 are not. I deliberately do not list the spellings of all those names. They belong to CLDR, and copying them here would mostly test my typing.

The locales for this test are the eight regional ones that the tables use, held in one array because a second test needs them too. Taking the list from ShippedLanguages would be the alternative, but it gives bare language codes, whereas ar_SA and ar_MA differ in their names and their digits. A fixed list also keeps the meaning of the test independent of which languages are added later.

The second test ties Name and MonthOfName together. The header says that MonthOfName accepts a month's name of either calendar, alone or as a date writes it. So every full name that Name returns has to be read back as the same calendar and the same month. Asking fa_IR for ChristianMonth 1 and passing the result to MonthOfName must give hijri false and month 1, and the same holds for the standalone form. A month that gets confused with a neighbour of similar spelling would show up here, although no single row mentions it.

I leave abbreviations out of that round trip. The header says they are accepted, but it does not promise that an abbreviation belongs to one month only, so a blanket expectation would claim more than is documented. The existing "Ram." row keeps its place as the sample for that form. The trace contains the locale and the name, so a failure points straight at the offending month.

The table for MonthOfName also gains some rows. "ŞUBAT" checks case with a non-ASCII first letter written in capitals, where the present "şevval" row goes the other way. "MOUHARRAM" and " ZULHIJAH " bring in a French month and an Indonesian one. On the refusing side I add text made only of blanks, the weekday "الجمعة", which is a real name but not of a month, and "رمضان" asked of the Turkish names. The present refusals cover only the empty text and an English spelling.

In the translation test, the CUntranslated object is declared in the body of the test and lives until its end. That shows Arabic being suspended but never resumed. If its destructor did nothing, the test would still pass, although every text that the same thread showed afterwards would be English. I give the object a block of its own and check after it that TranslatingNow is true again, that the count 2 gives "يومان", and that month 9 gives "رمضان". Inside the block, TranslateCount must also return the English forms, "1 day" and "5 days". The two existing checks stay there.

The fallbacks are documented but untested while a language is installed. An unknown text must come back as written. An unknown count must use the English singular for 1 and the plural for 3, so I expect "1 gap" and "3 gaps" from a context that does not exist. DisplayName must return the English text when the hook has no name, which I check with a thirteenth month. I also add a Christian month and a weekday to the DisplayName checks, because today only a Hijri month passes through it, and I check that the installed language reports the code "ar" and right-to-left text.

I considered a separate test for the return to Arabic, but installing a language lasts for the rest of the process, so tests that depend on it are better kept in one body. For the same reason I add no check that English is the state before installation, since that would probably depend on the order in which tests run. The new code calls std::to_string for its traces, so I include the string header directly. Nothing here needs a change outside the tests, because each new expectation comes from a documented promise or from a text that the rows already establish.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The regional locales that the tables below sample; some tests go through all of them.
+const char *const NAMED_LOCALES[] = {
+    "ar_SA", "ar_MA", "fa_IR", "tr_TR", "ur_PK", "ms_MY", "id_ID", "fr_FR"};
 
 // Months are numbered from 1 and weekdays from 0, as the rows show; a month of 13 or a weekday of
 // 7 gives an empty name rather than failing.
@@ -54,6 +60,35 @@
     }
 }
 
+// Every kind has a name for each index of its range, and an empty one for the index just before
+// the range and the one just after it.
+TEST(LocalNames, EveryKindIsNamedOverItsWholeRangeAndNotBesideIt)
+{
+    const struct {
+        NameKind kind;
+        int first, last;
+    } ranges[] = {
+        {NameKind::HijriMonth, 1, 12},
+        {NameKind::ChristianMonth, 1, 12},
+        {NameKind::HijriMonthAlone, 1, 12},
+        {NameKind::ChristianMonthAlone, 1, 12},
+        {NameKind::HijriMonthShort, 1, 12},
+        {NameKind::ChristianMonthShort, 1, 12},
+        {NameKind::Weekday, 0, 6},
+        {NameKind::WeekdayShort, 0, 6},
+    };
+    for (const char *locale : NAMED_LOCALES) {
+        const CLocalNames names(locale);
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(std::string(locale) + " kind " + std::to_string(static_cast<int>(r.kind)));
+            for (int index = r.first; index <= r.last; ++index)
+                EXPECT_FALSE(names.Name(r.kind, index).empty()) << index;
+            EXPECT_EQ(names.Name(r.kind, r.first - 1), "");
+            EXPECT_EQ(names.Name(r.kind, r.last + 1), "");
+        }
+    }
+}
+
 // MonthOfName is lenient: blanks around the name, differences of case ("şevval", "MART"), an
 // abbreviation with its dot ("Ram.") and both the in-date and standalone Persian forms all find
 // the month.
@@ -69,12 +104,18 @@
         {"ar_SA", "مارس", LocalMonth{false, 3}},
         {"tr_TR", "şevval", LocalMonth{true, 10}},
         {"tr_TR", "MART", LocalMonth{false, 3}},
+        {"tr_TR", "ŞUBAT", LocalMonth{false, 2}},
         {"tr_TR", "Ram.", LocalMonth{true, 9}},
         {"fa_IR", "ژانویه", LocalMonth{false, 1}},
         {"fa_IR", "ژانویهٔ", LocalMonth{false, 1}},
         {"fr_FR", "Ramadan", LocalMonth{true, 9}},
+        {"fr_FR", "MOUHARRAM", LocalMonth{true, 1}},
+        {"id_ID", " ZULHIJAH ", LocalMonth{true, 12}},
         {"ar_SA", "Ramadhan", std::nullopt}, // the English names are read elsewhere
         {"ar_SA", "", std::nullopt},
+        {"ar_SA", "  ", std::nullopt},
+        {"ar_SA", "الجمعة", std::nullopt}, // a weekday is no month
+        {"tr_TR", "رمضان", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -89,8 +130,36 @@
     }
 }
 
-// The locale alone decides the digits: ar_SA and bare ar share one zero, fa_IR has another, and
-// ar_MA, ur_PK, tr_TR and fr_FR keep ASCII digits.
+// What Name writes, MonthOfName reads back: the full names of both calendars' months, as in a
+// date and alone. Abbreviations are left to the rows above.
+TEST(LocalNames, EveryFullMonthNameIsReadBackAsItsMonth)
+{
+    const struct {
+        NameKind kind;
+        bool hijri;
+    } kinds[] = {
+        {NameKind::HijriMonth, true},
+        {NameKind::HijriMonthAlone, true},
+        {NameKind::ChristianMonth, false},
+        {NameKind::ChristianMonthAlone, false},
+    };
+    for (const char *locale : NAMED_LOCALES) {
+        const CLocalNames names(locale);
+        for (const auto &k : kinds) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::string &name = names.Name(k.kind, month);
+                SCOPED_TRACE(std::string(locale) + " " + name);
+                const std::optional<LocalMonth> found = names.MonthOfName(name);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->hijri, k.hijri);
+                EXPECT_EQ(found->month, month);
+            }
+        }
+    }
+}
+
+// The locale alone decides the digits: ar_SA and bare ar share one zero, fa_IR and bare fa share
+// another, and ar_MA, ur_PK, tr_TR, fr_FR, ms_MY and id_ID keep ASCII digits.
 TEST(LocaleDigits, EachLocaleWritesItsOwnDigits)
 {
     const struct {
@@ -105,6 +174,9 @@
         {"ur_PK", U'0', "1448"},
         {"tr_TR", U'0', "1448"},
         {"fr_FR", U'0', "1448"},
+        {"fa", U'\u06f0', "۱۴۴۸"},
+        {"ms_MY", U'0', "1448"},
+        {"id_ID", U'0', "1448"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -115,7 +187,14 @@
         // The conversion back is checked on every row, so the two functions undo each other for
         // these scripts.
         EXPECT_EQ(WithWesternDigits(c.year), "1448");
-    }
+        // The year has only three different digits; here all ten go there and back.
+        EXPECT_EQ(WithWesternDigits(WithDigitsFrom("0123456789", c.zero)), "0123456789");
+    }
+    // Both runs spelled out, so that a conversion that does nothing cannot pass.
+    EXPECT_EQ(WithDigitsFrom("0123456789", U'\u0660'), "٠١٢٣٤٥٦٧٨٩");
+    EXPECT_EQ(WithDigitsFrom("0123456789", U'\u06f0'), "۰۱۲۳۴۵۶۷۸۹");
+    // Digits of another script are not Western ones, so they stay.
+    EXPECT_EQ(WithDigitsFrom("٢٧ 27", U'\u06f0'), "٢٧ ۲۷");
     // Only digits change; letters, spaces, the comma and the colon stay, and the leading zero of
     // "08" is kept.
     EXPECT_EQ(WithDigitsFrom("27 Ramadhan 1447, 08:05", U'\u0660'), "٢٧ Ramadhan ١٤٤٧, ٠٨:٠٥");
@@ -131,7 +210,10 @@
     ASSERT_TRUE(InstallLanguage(ChooseLanguage(nullptr, nullptr, nullptr, "ar_SA.UTF-8")));
     // The locale keeps language and region and drops the ".UTF-8" of the chosen LANG value.
     EXPECT_EQ(InstalledLanguage().locale, "ar_SA");
+    EXPECT_EQ(InstalledLanguage().code, "ar");
+    EXPECT_TRUE(InstalledLanguage().rightToLeft);
     ASSERT_NE(InstalledNames(), nullptr);
+    EXPECT_EQ(InstalledNames()->Name(NameKind::HijriMonth, 9), "رمضان");
     EXPECT_EQ(Translate("Files", "no profile file was named"), "لم يُحدَّد ملف إعدادات");
     // The Arabic forms depend on the count: 2 gives a word with no digit, while 5 and 12 keep the
     // number in two different forms, more forms than the English pair passed in.
@@ -141,13 +223,29 @@
     // A notice's count takes the form its number asks for.
     EXPECT_EQ(TranslateCount("Reminders", "In %n days", "In %n day", 2), "بعد يومين");
     EXPECT_EQ(TranslateCount("Reminders", "In %n days", "In %n day", 12), "بعد 12 يومًا");
-    // DisplayName swaps the English month name for the installed language's name.
+    // A text without a translation stays English, a count in its singular or plural.
+    EXPECT_EQ(Translate("NoSuchContext", "an unknown text"), "an unknown text");
+    EXPECT_EQ(TranslateCount("NoSuchContext", "%n gaps", "%n gap", 1), "1 gap");
+    EXPECT_EQ(TranslateCount("NoSuchContext", "%n gaps", "%n gap", 3), "3 gaps");
+    // DisplayName swaps the English name for the installed language's name, where it has one.
     EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "رمضان");
-    // While this object lives, Translate and DisplayName return the English as written, even
-    // though Arabic stays installed.
-    const CUntranslated english;
-    EXPECT_EQ(Translate("Files", "no profile file was named"), "no profile file was named");
-    EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "Ramadhan");
+    EXPECT_EQ(DisplayName(NameKind::ChristianMonth, 3, "March"), "مارس");
+    EXPECT_EQ(DisplayName(NameKind::Weekday, 5, "Friday"), "الجمعة");
+    EXPECT_EQ(DisplayName(NameKind::HijriMonth, 13, "Thirteenth"), "Thirteenth");
+    {
+        // While this object lives, texts, counts and names are the English as written, even
+        // though Arabic stays installed.
+        const CUntranslated english;
+        EXPECT_FALSE(TranslatingNow());
+        EXPECT_EQ(Translate("Files", "no profile file was named"), "no profile file was named");
+        EXPECT_EQ(TranslateCount("MonthStarts", "%n days", "%n day", 1), "1 day");
+        EXPECT_EQ(TranslateCount("MonthStarts", "%n days", "%n day", 5), "5 days");
+        EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "Ramadhan");
+    }
+    // Once it is gone, Arabic is back.
+    EXPECT_TRUE(TranslatingNow());
+    EXPECT_EQ(TranslateCount("MonthStarts", "%n days", "%n day", 2), "يومان");
+    EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "رمضان");
 }
 
 } // namespace
